Before opening the database, the program asks whether the engine can start in this process, but the only obstacle it recognises is a small file-size limit. If the engine's lock folder cannot be used, the check finds nothing wrong and the start goes on towards an engine that has nowhere to keep its control files. When the folder is an absolute path, the check should also refuse if that path is not a folder, if we cannot write in it, or if it is missing and cannot be made. The Portuguese message should name the folder and the path at fault. The file-size refusal keeps its precedence and text.

startRefusal() currently judges one thing, the soft RLIMIT_FSIZE. When that limit cannot be read, is infinite, or is at least 1024 * 1024 bytes, the function returns an empty QString, which means that nothing stands in the way. The folder in FIREBIRD_LOCK is read only after that point, and only to fill in the text of the size refusal. Whether the folder can hold files is never examined.

The gap matters because prepareEnvironment() can leave such a folder behind. It calls QDir().mkpath(dir), ignores the result, and sets FIREBIRD_LOCK regardless. It also returns at once when the variable is already set, so a folder chosen by whoever starts the program is taken as it is. In both cases the engine probably fails later with a message of its own, which tells the user little about the folder. startRefusal() is the natural place to report this, because the program start already calls it and handles a non-empty result, and because its declared purpose is to say why the engine cannot start.

I considered making prepareEnvironment() report the failure, but it returns void and many drivers and benches call it that way. It would also miss a folder set from outside, since it returns early there. Calling mkpath inside startRefusal() would be simpler than inspecting the path, but a function that answers a question should not create directories, least of all in a location somebody else configured. So I only inspect the path, and I leave a comment beside the mkpath call saying where its failure comes to light.

A missing folder is not an obstacle in itself, because it may still be created. What decides then is the nearest existing path above it. The new folderRefusal() therefore climbs from the cleaned path until QFileInfo::exists() is true, and then asks two questions about that place: is it a directory, and can this process both write in it and search it. For a folder that exists, the climb ends at once and the place is the folder itself. The climb always ends, since an absolute path reaches the root at the latest. Empty and relative names are left out and give no refusal, as today, because how the engine resolves them is its own affair.

Take FIREBIRD_LOCK set to /etc/hosts, a regular file, with no file-size limit. Today the result is empty. With the change, the text says that the control files must go in the folder /etc/hosts, but /etc/hosts não é uma pasta. Now take /srv/locks/app, where /srv/locks exists, is read-only for this user, and has no app inside. Today that is empty too. With the change, the message names /srv/locks/app as the folder and says that the program cannot write in /srv/locks, which is the path the user has to fix.

The size check stays first. With a soft limit of 512 KB and a bad folder, the user still gets the size text with 512 and 1024 in it, exactly as now. Both messages need the folder's name, so the lookup with its /tmp/firebird fallback moves into lockFolder(), which gives the same name as before for the size refusal. When the variable is unset, the new check looks at that same fallback. The comment saying that nothing is refused if the limit cannot be read would become false, so it now speaks of the limit alone.

The check is deliberately lenient in one respect. If several levels of the path are missing below a writable directory, it does not refuse, although the engine may create only the last level; I would rather let the engine speak than block a start that might work. The new refusal also applies whatever database is about to be opened, just as the size refusal does, and whether a purely remote database should be exempt still has to be checked.

A test should pin down a writable folder, a missing folder under a writable one, and a relative name, all giving an empty result. It should also cover a regular file, a folder without write permission, and a missing folder beneath such a folder, checking that the message contains both paths. The permission cases need an ordinary user, because root passes access checks on ordinary directories. One more case should combine a small limit with a bad folder and expect the size text.

@@ -8,6 +8,7 @@
 #include "platform/db/ConnectionText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <cstdlib>
 #include <firebird/Interface.h>
@@ -18,6 +19,43 @@
 using namespace Firebird;
 
 namespace FbApi {
+
+namespace {
+
+// The folder of the engine's control files: the one in the environment, else its default.
+QString lockFolder()
+{
+    const char* folder = std::getenv("FIREBIRD_LOCK");
+    return folder ? QString::fromLocal8Bit(folder) : QStringLiteral("/tmp/firebird");
+}
+
+// Why the lock folder cannot take the engine's control files; empty when nothing is
+// found against it. Only looks: it creates nothing.
+QString folderRefusal()
+{
+    const QString folder = lockFolder();
+    // How an empty or relative name is read is left to the engine.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    // A missing folder may still be made, so the nearest path above it that
+    // exists decides. The root always exists and ends the climb.
+    QFileInfo place(QDir::cleanPath(folder));
+    while (!place.exists())
+        place.setFile(place.absolutePath());
+    QString reason;
+    if (!place.isDir())
+        reason = QStringLiteral("%1 não é uma pasta");
+    else if (!place.isWritable() || !place.isExecutable())
+        reason = QStringLiteral("este programa não pode gravar em %1");
+    else
+        return QString();
+    return QStringLiteral("A Base de Dados não pode ser aberta: o gerenciador de banco de dados precisa gravar "
+                          "arquivos de controle na pasta %1, mas %2.\rCorrija essa pasta, ou indique outra na "
+                          "variável FIREBIRD_LOCK, e abra o programa de novo.")
+        .arg(folder, reason.arg(place.filePath()));
+}
+
+} // namespace
 
 IMaster* master()
 {
@@ -42,6 +80,7 @@
     // The engine's default lock folder belongs to whoever used it first;
     // a folder of our own per user avoids "Permission denied" for the others.
     const QString dir = QDir::tempPath() + QStringLiteral("/zobetcepb-firebird-%1").arg(getuid());
+    // A failure here is not lost: startRefusal() looks at the folder.
     QDir().mkpath(dir);
     setenv("FIREBIRD_LOCK", QDir::toNativeSeparators(dir).toLocal8Bit().constData(), 0);
 }
@@ -52,17 +91,17 @@
     // does not change) and of its monitoring table (fixed).
     constexpr rlim_t kTableBytes = 1024 * 1024;
     rlimit limit {};
-    // The soft limit is the one in force. If it cannot be read, nothing is refused.
+    // The soft limit is the one in force. If it cannot be read, it is taken as no obstacle.
+    // With the limit out of the way, the lock folder can still stop the engine.
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kTableBytes)
-        return QString();
-    const char* folder = std::getenv("FIREBIRD_LOCK");
+        return folderRefusal();
     return QStringLiteral("A Base de Dados não pode ser aberta: o limite de tamanho de arquivo deste programa "
                           "(ulimit -f) é de %1 KB, e o gerenciador de banco de dados precisa gravar arquivos de "
                           "controle de %2 KB na pasta %3.\rAumente esse limite, ou retire-o, e abra o programa de "
                           "novo.")
         .arg(limit.rlim_cur / 1024)
         .arg(kTableBytes / 1024)
-        .arg(folder ? QString::fromLocal8Bit(folder) : QStringLiteral("/tmp/firebird"));
+        .arg(lockFolder());
 }
 
 // Copies everything out of the status, since call() disposes of it as the exception leaves.
